The tests of the thread fields do not cover heads that have nothing to read. Missing are a head without fields, thread fields with an empty value or just empty brackets, and an empty Message-ID before a good one. A reference repeated in a second References field is not covered either, nor are very short lists given straight to dropRepeatedIds. Real mail brings such heads, so please pin down today's results.

The rows at the end of the table deal with ids that are present. One joins two References fields with different ids, one repeats ids inside a single field, and one has a quoted id. The test at the end, which is there for linear time, gives dropRepeatedIds a list built from kMany, which is 100'000. What I miss is the opposite end: a head that offers no id, and a list so short that its first and last elements are the whole of it. Mistakes such as taking the first id of an empty result, or stepping past the start of an empty vector, would show there first.

For the heads, I stay with the table, because a row already states a rule, a header and the expected line, and a separate test would only repeat that. An empty header leaves no fields, and eml_mime.h says that any bytes are a message and that text without a header gives part 0 without fields. The expected line is therefore " |  | ". The same line is right for three fields without a value and for three fields that hold "<>". An empty Message-ID followed by "<c@d>" must give "c@d |  | ", since thread_fields.h says that the first Message-ID that has an id counts.

The row for two References fields combines two rules that the present rows check apart. With "<a@b> <c@d>" in the first field and "<a@b>" in the second, the joined list is a@b, c@d, a@b, and the result must be "c@d a@b". If repeats were dropped only within each field, the result would be "a@b c@d a@b". None of the present rows near it would notice, because one has no repeats and the other has just one field. I expect the reader to drop repeats over the joined list, probably after the last field, and the header comment about the last id being what the message answers supports that.

For dropRepeatedIds I prefer direct calls on small vectors to more header rows. A flattened line cannot tell an empty list from a list with one empty string, whereas comparing vectors can. The cases are an empty list, one id, two different ids, two equal ids side by side, an id that is both first and last, and an id that stands three times. For example, a@b, c@d, a@b must become c@d, a@b, while an implementation that kept the first place would leave a@b, c@d. The lists are short enough for EXPECT_EQ to print them usefully on a failure.

I leave some neighbouring questions alone, because the headers do not settle them: whether repeats in In-Reply-To are dropped, and whether ids that differ only in case are the same. Expectations there would be guesses. The reader itself needs no change for any of this, so the new cases record behaviour that its documented rules already promise.

@@ -56,6 +56,12 @@
     {"ids that are there twice stay where they are last", "References: <a@b> <c@d> <a@b> <e@f> <c@d>\r\n",
      " |  | a@b e@f c@d"},
     {"a quoted id", "Message-ID: <\"a b\"@c>\r\n", "\"a b\"@c |  | "},
+    {"no field at all", "", " |  | "},
+    {"fields without a value", "Message-ID:\r\nIn-Reply-To: \r\nReferences: \r\n", " |  | "},
+    {"fields with empty brackets", "Message-ID: <>\r\nIn-Reply-To: <>\r\nReferences: <>\r\n", " |  | "},
+    {"a Message-ID without a value does not count", "Message-ID:\r\nMessage-ID: <c@d>\r\n", "c@d |  | "},
+    {"an id that is there again in a later field stays there",
+     "References: <a@b> <c@d>\r\nReferences: <a@b>\r\n", " |  | c@d a@b"},
 });
 
 TEST(ThreadFields, Rules) {
@@ -69,6 +75,29 @@
     // The Latin-1 byte in Subject makes this a head that is converted, and the ids must come out
     // as if it were not.
     EXPECT_EQ(idsOf("Subject: caf\xE9\r\nMessage-ID: <a@b>\r\nReferences: <c@d>\r\n"), "a@b |  | c@d");
+}
+
+// The lists are compared as they are, for a flattened one does not tell an empty id from none.
+TEST(ThreadFields, ShortListsKeepEachIdWhereItIsLast) {
+    struct ShortList {
+        const char* rule;
+        std::vector<std::string> ids;
+        std::vector<std::string> expected;
+    };
+    const std::vector<ShortList> lists = {
+        {"empty", {}, {}},
+        {"one id", {"a@b"}, {"a@b"}},
+        {"none is there twice", {"a@b", "c@d"}, {"a@b", "c@d"}},
+        {"twice side by side", {"a@b", "a@b", "c@d"}, {"a@b", "c@d"}},
+        {"the first is also the last", {"a@b", "c@d", "a@b"}, {"c@d", "a@b"}},
+        {"three times", {"a@b", "c@d", "a@b", "e@f", "a@b"}, {"c@d", "e@f", "a@b"}},
+    };
+    for (const ShortList& list : lists) {
+        SCOPED_TRACE(list.rule);
+        std::vector<std::string> ids = list.ids;
+        dropRepeatedIds(ids);
+        EXPECT_EQ(ids, list.expected);
+    }
 }
 
 // Comparing each with each would take minutes.
